Starting the program with a `file://` address, as desktop launchers and browsers hand over, looks for a nonsense path under the current folder. An address naming a file on this machine should open that file, including names with escaped characters. Plain paths should keep working as they do.

`commandLineFilePath` drops a surrounding pair of quotes and passes whatever remains to `pathFrom` with the current folder. `pathFrom` keeps an absolute path and joins anything else to the folder as text. An address such as `file:///home/me/my%20page.htm` does not start with a slash, so it counts as a relative name. Started from `/home/me`, the program gets `/home/me/file:/home/me/my%20page.htm` after `QDir::cleanPath`, which almost certainly does not exist. With the new handling the same argument gives `/home/me/my page.htm`, while `a.htm` still gives `/home/me/a.htm`.

The conversion belongs in this function, after the quotes are dropped and before the path is joined to the folder. The preload and the code that opens the command-line document both get their path here, and the preloaded text is only handed out when the two paths are equal. Converting in just one of them would lose the preload or open the wrong path. I use `QUrl` rather than cutting off the prefix, because the percent escapes have to be decoded and a fragment such as `#top` must not become part of the file name. `QUrl::toLocalFile` is close to what I need, but it turns a host into a `//host/...` path, even for `localhost`. I therefore check the host myself and take the decoded `path()`.

Only text starting with `file://`, in any letter case, is treated as an address, so a name like `:a.htm` or one containing a literal percent sign is left alone. An address that is invalid, has an empty path or names another host is returned as it stands and resolved as before. The one plain name whose meaning changes is a relative path through a folder literally called `file:`, written with two slashes. It can still be reached as `./file:/...`.

A test should pin down the escaped space, the `localhost` form, a quoted address and a trailing fragment, each compared with the plain absolute path. It should also check that an address with another host gives the same result as today, and that a file preloaded by its address can be taken by its plain path.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QStringList>
+#include <QUrl>
 #include <future>
 #include <unistd.h>
 
@@ -48,6 +49,22 @@
     return arguments.size() > 1 ? arguments.at(1) : QString();
 }
 
+namespace {
+
+// The path named by a file:// address on this machine, its percent escapes decoded. Any other
+// text, an address on another machine included, comes back as it stands.
+QString pathFromFileAddress(const QString& text)
+{
+    if (!text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return text;
+    const QUrl url(text);
+    const bool onThisMachine = url.host().isEmpty() || url.host() == QLatin1String("localhost");
+    const QString path = url.path(QUrl::FullyDecoded);
+    return url.isValid() && onThisMachine && !path.isEmpty() ? path : text;
+}
+
+}  // namespace
+
 QString commandLineFilePath(const QString& commandLine)
 {
     QString path = commandLine;
@@ -55,6 +72,8 @@
         return QString();
     if (path.size() >= 2 && path.startsWith(u'"') && path.endsWith(u'"'))
         path = path.mid(1, path.size() - 2);
+    // Desktop launchers and browsers may name the file by its address.
+    path = pathFromFileAddress(path);
     // A relative name is in the folder the program was started from.
     return QDir::cleanPath(pathFrom(QDir::currentPath(), path));
 }
